The lock file fuzzer lets an unfinished lock that names no process (empty, or zero bytes alone) stay untaken for ten minutes, though ResultsFileLock promises to take it over after a few seconds. Hold such a file to the short limit, so a regression there is caught.

staleUnfinished is the condition under which the harness expects an unfinished lock to be taken over. It compares age with kStaleMinutes * 60 for every file that unfinishedNumber accepts. That covers two cases that ResultsFileLock treats differently. A file with some digits in it waits for kStaleMinutes, which is 10. A file that names no process, because it is empty or holds zero bytes alone, is stale once it is older than kUnfinishedStaleSeconds, which is 5. For the second case the harness therefore uses the wrong limit and accepts a refusal or a busy answer that the class rules out.

An empty file aged 60 seconds shows the gap. Under the present line, 60 > 600 is false, so staleUnfinished is false and nothing requires the lock to be taken. With the limit chosen from the bytes, 60 > 5 is true and the takeover is required. A file holding "12" at the same age gives false both ways, since its limit stays at 600. At 615 seconds it gives true both ways.

I put the choice of limit in a small helper beside unfinishedNumber. Lowering the limit for everything unfinishedNumber accepts would be wrong: a cut-off number may still be read as a process number, and the class promises the short limit only where no process is named. The helper tests that every byte is zero. This also holds for an empty array, because std::all_of is true on an empty range. Bytes such as "12" followed by zeros contain a digit, so they keep the long limit. The comparison stays strict, so a file exactly at its limit is still not required to be taken.

The noLock guard stays in front, so zero bytes alone that run past kLongestLock are still treated as nobody's lock. The comment at the top speaks of a single stale time, so it has to name both. Seeds worth having are an empty file and a few zero bytes, each aged between the two limits, and a short number at the same age, which must not trip the check. The stricter expectation relies on one Lock(0) call completing the takeover, as the long limit probably does already.

@@ -6,7 +6,9 @@
 // anything else -- is never taken over: it stays byte for byte, however old
 // it is; and a lock whose writing was cut off before its number ended (a
 // number or nothing, then nothing or zero bytes, as a crash leaves it) is
-// taken over once it is older than the stale time.
+// taken over once it is older than the stale time: the few seconds of a
+// lock that names no process where it holds no digit, the minutes of any
+// lock where it holds a number.
 
 #include "files/FileHeaders.h"
 #include "files/ResultsFileLock.h"
@@ -40,6 +42,15 @@
     const auto zeros = std::find(bytes.begin(), bytes.end(), '\0');
     return std::all_of(bytes.begin(), zeros, [](char c) { return c >= '0' && c <= '9'; })
            && std::all_of(zeros, bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// The age in seconds past which an unfinished lock holding bytes has to be
+// taken over: one that names no process (nothing, or zero bytes alone) goes
+// sooner than one that holds a number, whole or cut off.
+int unfinishedStaleAge(const QByteArray &bytes)
+{
+    const bool noProcess = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+    return noProcess ? ResultsFileLock::kUnfinishedStaleSeconds : ResultsFileLock::kStaleMinutes * 60;
 }
 
 const QString &folder()
@@ -88,7 +99,7 @@
 
     const bool noLock = FileHeaders::KnownHeaderOf(bytes).size() > 0 || bytes.size() > ResultsFileLock::kLongestLock
                         || textAfterZeros(bytes);
-    const bool staleUnfinished = !noLock && unfinishedNumber(bytes) && age > ResultsFileLock::kStaleMinutes * 60;
+    const bool staleUnfinished = !noLock && unfinishedNumber(bytes) && age > unfinishedStaleAge(bytes);
     {
         ResultsFileLock lock(results);
         const bool taken = lock.Lock(0);
